When json::write meets a NaN or an infinity, it returns an error, but the text written up to that point stays in the caller's buffer with its brackets unclosed. A caller that builds a message in one string therefore loses the good text it already had. A failed write should leave the buffer exactly as it was, with the same error text as today. formatNumber, which the header offers to everyone, should also give a defined answer for these values: the ECMAScript names NaN, Infinity and -Infinity. Output for finite values must not change.

The writer has one way to fail, a double that is NaN or infinite, and it discovers that failure only when it reaches the number. By then the opening brackets, the keys, the commas and all earlier members are already in out. The error return does nothing about them, and the comment in the array loop admits it: the brackets stay unclosed and the buffer must not be used after an error.

That rule is awkward because out belongs to the caller and write appends to it. The caller may have put a prefix or a complete earlier value there, and after a failure it cannot tell where its own text ends unless it recorded the size beforehand. A function that reports failure through a Status should not also damage its argument, especially when the only warnings are comments in the source file and the header says nothing of it.

Take a buffer that holds the text ok: and a value that is an array of 1.5, NaN and 2. Today write appends the opening bracket, then 1.5, then a comma, and then the NaN ends it. The caller gets the error "json: unsupported value: NaN" and a buffer that reads ok:[1.5, with nothing to close the bracket. With the change, the error is the same and the buffer still reads ok: and nothing more.

Nesting makes it worse. An object with the key w, whose value is an array of the integer 1 and positive infinity, leaves {"w":[1, behind today, so two levels are open at once. Each level returns err as soon as the inner write reports it, and no level cleans up. Under the new code the infinity is found before the first brace is written, so the depth of the number makes no difference to the buffer.

The smallest repair is to remember out.size() on entry and shrink the string back on failure. It would work, but every recursive call would either repeat that bookkeeping or rely on an outer wrapper to do it. It would also escape and copy everything that precedes the bad number, only to throw it away. The buffer might grow a great deal for a write that cannot succeed.

I prefer to answer the question before writing. findNonFinite walks the value and returns a pointer to the first double that is not finite, or nullptr if there is none. write calls it first and returns the error if it gets a pointer. Only after that does any byte go into out, so the guarantee follows from the order of the two steps and needs no cleanup code.

This also simplifies the recursive part. Once the numbers are known to be finite, writing has no failure left to report, so the branch on type moves into appendValue, which returns void. The isfinite test in the double branch goes away, and the array and object loops become plain calls without a Status to pass upwards. The comment about unclosed brackets goes too, because it would no longer be true.

The price is a second walk over the value. It is a cheap one: it tests types, looks at doubles and descends into arrays and objects, and it never reads the characters of a string or a key. Long strings therefore cost nothing extra. A large array of numbers is visited twice, but one isfinite test per element is small next to formatting that element as text.

The choice of the reported number must stay the same. The present code stops at the first bad number in writing order, so for an array with negative infinity followed by NaN it reports -Inf. findNonFinite goes through arrays by position and through objects in their stored order, and it descends into a member before moving to the next one. That is the same order, so the same number is named.

The error text itself must not move either, since callers may show or compare it. unsupportedNumber builds it from the same prefix and the same three names, NaN, +Inf and -Inf. I keep these apart from the names that formatNumber now returns. The error speaks of +Inf where ECMAScript writes Infinity, and making them agree would change a message for no benefit.

formatNumber has the same weakness from the other side. Its comment says that it needs a finite number because "inf" and "nan" have no exponent to find, and it trusts write to reject them first. But the function is declared in the header, and its contract there says nothing about finite input. A direct caller that passes an infinity probably gets those letters laid out as if they were digits, which is neither a number nor a recognisable name.

The header promises the ECMAScript number form, so the natural answers are the names ECMAScript uses: NaN, Infinity and -Infinity. Returning them at the top keeps such values away from the search for an exponent. I considered "null", which some JSON writers use, but it would hide the value and would not be the number form the header describes. These names are not valid JSON, so the refusal in write remains necessary, and the new comment says so.

For finite input nothing should differ. The zero test in formatNumber still returns "0" and merely comes after the two new tests, which a finite number passes. In appendValue the integer branch still uses std::to_string, the double branch still appends formatNumber, and the separators and brackets are unchanged. write and formatNumber keep their signatures. The direct calls to formatNumber that I know of are in the protocol tests, and the cases there are probably all finite.

A test should start with a non-empty buffer and check both the error text and that the buffer is unchanged, for NaN and for both infinities. It should do so with the bad number at the top level, after good array elements, and inside a nested object member. One case with two different bad numbers should pin down which one is reported. Another should write a good value into the same buffer after a failure. For formatNumber, the three names are enough.

@@ -1,9 +1,10 @@
 /*
- * Writes JSON values as compact text appended to a caller's string. write() picks the form by the
- * value's type and calls itself for arrays and objects; strings go through writeString and doubles
- * through formatNumber. Output is kept fit for embedding in HTML, and invalid UTF-8 is replaced,
- * not refused. A non-finite number is the one failure; it stops the writing and leaves the text so
- * far in the buffer.
+ * Writes JSON values as compact text appended to a caller's string. write() first looks for numbers
+ * that JSON cannot express, then hands the value to appendValue, which picks the form by the value's
+ * type and calls itself for arrays and objects; strings go through writeString and doubles through
+ * formatNumber. Output is kept fit for embedding in HTML, and invalid UTF-8 is replaced, not
+ * refused. A non-finite number is the one failure; it is found before anything is written, so the
+ * caller's string stays as it was.
  */
 #include "host/json.h"
 
@@ -26,6 +27,29 @@
     for (int c = 0x20; c < 0x80; c++) t[c] = c != '"' && c != '\\' && c != '<' && c != '>' && c != '&';
     return t;
 }();
+
+// The first number in v that is NaN or infinite, in the order of writing, or nullptr when every
+// number can be written. Strings and keys are not read, so long texts add nothing to the cost.
+const double* findNonFinite(const Value& v) {
+    if (const double* d = v.asDouble()) return std::isfinite(*d) ? nullptr : d;
+    if (const Array* a = v.asArray()) {
+        for (const Value& item : *a) {
+            if (const double* bad = findNonFinite(item)) return bad;
+        }
+    } else if (const Object* o = v.asObject()) {
+        for (const auto& entry : *o) {
+            if (const double* bad = findNonFinite(entry.second)) return bad;
+        }
+    }
+    return nullptr;
+}
+
+// The failure for a number found by findNonFinite. The names are those of the error text, not the
+// ECMAScript ones that formatNumber gives.
+Error unsupportedNumber(double d) {
+    const char* const name = std::isnan(d) ? "NaN" : (d > 0 ? "+Inf" : "-Inf");
+    return Error(std::string("json: unsupported value: ") + name);
+}
 
 }  // namespace
 
@@ -83,8 +107,12 @@
     out += '"';
 }
 
-// Needs a finite number: "inf" and "nan" have no exponent to find, so write() rejects them first.
+// Non-finite numbers get their ECMAScript names. Those names are not JSON, so write() refuses such
+// values before it formats anything.
 std::string formatNumber(double d) {
+    // These have no digits and no exponent to lay out below.
+    if (std::isnan(d)) return "NaN";
+    if (std::isinf(d)) return d > 0 ? "Infinity" : "-Infinity";
     // Negative zero compares equal to zero and loses its sign here.
     if (d == 0) return "0";
     // Shortest round-trip digits, then laid out as ECMAScript does.
@@ -135,7 +163,11 @@
     return out;
 }
 
-Status write(std::string& out, const Value& v) {
+namespace {
+
+// Appends the text of v, whose numbers must all be finite. With that settled by write(), nothing
+// here has a failure to report, and every bracket that is opened is closed.
+void appendValue(std::string& out, const Value& v) {
     if (v.isNull()) {
         out += "null";
     } else if (const bool* b = v.asBool()) {
@@ -143,11 +175,6 @@
     } else if (const std::int64_t* i = v.asInt()) {
         out += std::to_string(*i);
     } else if (const double* d = v.asDouble()) {
-        // JSON has no notation for these values, so they end the write with an error instead of
-        // producing invalid text.
-        if (!std::isfinite(*d)) {
-            return Error("json: unsupported value: " + std::string(std::isnan(*d) ? "NaN" : (*d > 0 ? "+Inf" : "-Inf")));
-        }
         out += formatNumber(*d);
     } else if (const std::string* s = v.asString()) {
         writeString(out, *s);
@@ -155,9 +182,7 @@
         out += '[';
         for (std::size_t k = 0; k < a->size(); k++) {
             if (k > 0) out += ',';
-            // A failure deep inside is passed straight up, leaving the brackets unclosed, so the
-            // buffer must not be used after an error.
-            if (Status err = write(out, (*a)[k])) return err;
+            appendValue(out, (*a)[k]);
         }
         out += ']';
     } else if (const Object* o = v.asObject()) {
@@ -169,10 +194,20 @@
             first = false;
             writeString(out, key);
             out += ':';
-            if (Status err = write(out, member)) return err;
+            appendValue(out, member);
         }
         out += '}';
     }
+}
+
+}  // namespace
+
+Status write(std::string& out, const Value& v) {
+    // JSON has no notation for NaN and the infinities. The whole value is checked before the first
+    // byte is appended, so after an error out holds what it held before the call and the caller can
+    // go on using it.
+    if (const double* bad = findNonFinite(v)) return unsupportedNumber(*bad);
+    appendValue(out, v);
     return std::nullopt;
 }
 
